The outcome tests check `--strict`, `--log`, `--quiet` and the log switch mostly one at a time. No case makes the note for a log that goes off unannounced appear. `--strict` is not tried together with `--log` on a run that starts, nor with a time limit or a scripted quit after an error. A quiet run stopped inside Lua is not tried either. Two demo checks can crash or throw on unexpected output instead of failing with a message. Please cover these combinations and make those two checks fail cleanly, because scripts rely on the exit code and the last line.

The outcome of a run is its exit code, its last line and the lines it prints before that. Three flags and the app's own log switch all act on these. The present cases look at them mostly in isolation, so a mistake in how two of them combine could pass unnoticed. I want the combinations pinned without changing what any existing row expects.

The clearest gap is `RunLog::kSwitchedNote`. Its header says that this note is printed when the log went off without the settings note ahead of it. The demo cases only assert that it is absent, so a `RunLog` that lost the note altogether would still pass. I need a case in which the log goes off although `Begin` was told that the settings leave it on.

Provoking that from a whole app needs a script that turns the log off, and I do not know a Lua call for it that I could rely on. `RunLog` itself has a small public interface, though. It takes two `FILE*` streams and watches the engine log, and `Engine::Log::SetEnabled` flips the switch. A fixture with two `open_memstream` buffers can therefore drive it directly, and each case decides exactly when the switch moves.

That fixture has to respect that the log switch is global to the process. A run made earlier in the same program may leave it off, so `SetUp` remembers the current value and turns the log on, and `TearDown` puts the old value back. Reading a memory stream is only valid after a flush, so `Out` and `Err` flush before they build their strings.

For the unannounced case I write one line with the log on, two with it off, and then a line through `Say`. The first output line must be `[Info] shown` and the last `[Info] the runner's line`. The word "hidden" must appear in neither stream, and the note must occur once. I count the note over both streams together, because the header does not say at which level it is written, and a test should not fix a detail that nobody promised.

The other direct cases follow the header's comments. Lines wait until `Begin`, and the settings note comes before them. `Show::Every` prints lines written while the log is off and adds no note, even after `Begin(true)`. `Show::Nothing` prints nothing, not even a line given to `Say`. After `Close` nothing more is printed. The error count must come out the same for all three `Show` values: an error before `Begin` and one written while the log is off count, whereas a warning and the log-off notice do not.

In the strict table, the rows next to the new ones already show that `Quit(3)` after an error ends with 3 and `Quit(0)` after the same error ends with 1. What is missing is the count next to the other reasons for ending. With one error, `--fast --seconds 5 --strict` should end with "at frame 300 with exit code 1: time limit of 5 s reached; --strict counted 1 error". I use `--fast` because `arbo run` otherwise paces frames on the wall clock, and this row would add five seconds for nothing.

A scripted quit at frame 4 should give the same count after "the app quit", with frame 3 in the line. The opposite direction matters as well. Under `--strict` an app that quits without any error keeps its code, whether that is 0 or 4, and without `--strict` an error before `Quit(0)` leaves the code at 0. Under `--quiet --strict`, an app that logs an error and calls `Quit(3)` must still answer 3 and print nothing, because the code is then all the caller has.

The run stopped inside Lua is the one that really needs a child process, since it may never return. At present the fork, the alarm and the wait stand inside the test's loop, and the two streams travel through one file separated by a bar. A quiet variant would need all of that a second time. I move it into the `ScriptApp` fixture as `RunInChild`, which writes one file per stream and fills an `Outcome`. I keep it for the endless script and do not send every `ScriptApp` run through it, because the other runs have limits that are checked between frames.

Separate files also make one check sharper. The present code looks for the time limit warning anywhere in the combined text, so a warning on standard output would satisfy it. With the streams apart I can require it in `err`, which is where `RunOptions` says everything but info lines goes. Because `RunInChild` uses fatal assertions it has to return void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung child would be followed by checks on an empty outcome. I also assert that `fork` itself succeeded.

The failed start is checked only with `--log --strict` together. A start that names the missing scene `Nowhere` should answer 2 under either flag alone and with neither, since no frame has run and there is nothing to judge. One loop over four flag sets covers that, and each failure names its flags.

Two demo checks behave badly exactly when they are needed. The `LogSwitcher` case calls `front()` on the lines of `o.out`. If the run prints nothing, the vector is empty and the call is undefined behaviour. A `FirstLine` helper gives an empty text instead, so the comparison with `kSettingsNote` fails with both values shown. I also require the settings note to occur once there, since it is meant only for the start of the run.

The strict comparison takes `offEnd.substr(offEnd.find(": the app quit"))`. Suppose the run with the log off ended as "[Info] Run ended at frame 6000 with exit code 0: frame limit reached". The search then gives `npos`, and `substr` throws `std::out_of_range`, which hides the line that explains the failure. Under the new lines the ending is then the whole last line, so the comparison fails and prints it. When the phrase is there, the result is what it was: the text from ": the app quit" on, with any count.

The same test gains a third run with the log off, using `--strict --log`. It must give the same code and the same ending as the run whose settings keep the log on, because `--log` decides what is shown and not what is counted. I do not assert whether the demo logs errors, since the test leaves that open. In the options table I add the flag orders and the `=value` forms that are missing, so a refusal of `--log=all` or `--quiet=yes` is pinned just like `--strict=yes`.

@@ -1,6 +1,7 @@
 // How "arbo run" ends: its exit code under --strict, the last line saying why the
 // run ended, and what it prints of an app whose settings turn the log off (--log,
-// --quiet, the note that comes first, the in-app LogSwitcher).
+// --quiet, the note that comes first, the in-app LogSwitcher). The last cases drive
+// the run's log by itself, where a case can switch the log off at any line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,19 @@
 std::string LastLine(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   return lines.empty() ? "" : lines.back();
+}
+
+// As LastLine, for the line that comes first.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? "" : lines.front();
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Quotes each argument, so that a failure message shows where one ends and the next begins, as in
@@ -83,6 +97,11 @@
       {{"demo", "--quiet", "--log", "--strict"}, "--log and --quiet do not go together", false, false, false},
       {{"demo", "--strict", "more"}, "unexpected argument more", false, false, false},
       {{"demo", "--strict=yes"}, "unknown option --strict=yes", false, false, false},
+      {{"demo", "--quiet"}, nullptr, true, false, false},
+      {{"--strict", "--log", "demo"}, nullptr, false, true, true},
+      {{"--quiet", "--log", "demo"}, "--log and --quiet do not go together", false, false, false},
+      {{"demo", "--log=all"}, "unknown option --log=all", false, false, false},
+      {{"demo", "--quiet=yes"}, "unknown option --quiet=yes", false, false, false},
   };
   for (const auto& c : cases) {
     // Fresh options for each row, so that a flag set by one does not carry over to the next.
@@ -140,6 +159,38 @@
     std::vector<std::string> args = {"run", app.string(), "--data", (app / "data").string()};
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args);
+  }
+
+  // As Run, in a child process that is ended after a minute. The outcome comes back in o and not
+  // as the result, because ASSERT_TRUE can be used only in a void function.
+  void RunInChild(const fs::path& app, const std::vector<std::string>& more, Outcome& o) {
+    const fs::path out = mRoot / "child.out", err = mRoot / "child.err";
+    // What an earlier child printed must not pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
+    // The child gets a copy of the fixture and runs the app there; the folder is still removed by
+    // the parent's TearDown.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The default action of the alarm signal ends the process, so a hang shows as a child that
+      // did not exit normally and is caught by the WIFEXITED check below.
+      alarm(60);
+      const Outcome ran = Run(app, more);
+      // WriteText closes its file before it returns. That matters because _exit does not flush
+      // open streams.
+      WriteText(out, ran.out);
+      WriteText(err, ran.err);
+      // _exit and not exit, so that the child does not go on with the test program's own clean-up
+      // or flush output buffers copied from the parent.
+      _exit(ran.code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run did not end";
+    o.code = WEXITSTATUS(status);
+    o.out = DemoFixture::ReadText(out);
+    o.err = DemoFixture::ReadText(err);
   }
 
   fs::path mRoot;
@@ -190,6 +241,21 @@
        {"--frames", "3", "--strict"}, 0, "[Info] Run ended at frame 3 with exit code 0: frame limit reached"},
       {StartDoing(LogError(noticeOff + " and more")), {"--frames", "3", "--strict"}, 1,
        "[Info] Run ended at frame 3 with exit code 1: frame limit reached; --strict counted 1 error"},
+      // --log changes what is printed, not what is counted.
+      {StartDoing(LogError("bad")), {"--frames", "3", "--strict", "--log"}, 1,
+       "[Info] Run ended at frame 3 with exit code 1: frame limit reached; --strict counted 1 error"},
+      // The count follows the other reasons too. --fast, so that the 5 s are not waited for.
+      {StartDoing(LogError("bad")), {"--fast", "--seconds", "5", "--strict"}, 1,
+       "[Info] Run ended at frame 300 with exit code 1: time limit of 5 s reached; --strict counted 1 error"},
+      {StartDoing(LogError("bad")), {"--frames", "30", "--at", "4 quit", "--strict"}, 1,
+       "[Info] Run ended at frame 3 with exit code 1: the app quit; --strict counted 1 error"},
+      // With no error --strict leaves the app's code alone, and so does an error without --strict.
+      {StartDoing("CS.Engine.Application.Quit(0)"), {"--frames", "30", "--strict"}, 0,
+       "[Info] Run ended at frame 1 with exit code 0: the app quit"},
+      {StartDoing("CS.Engine.Application.Quit(4)"), {"--frames", "30", "--strict"}, 4,
+       "[Info] Run ended at frame 1 with exit code 4: the app quit"},
+      {StartDoing(LogError("bad") + " CS.Engine.Application.Quit(0)"), {"--frames", "30"}, 0,
+       "[Info] Run ended at frame 1 with exit code 0: the app quit"},
       // The app's own failure keeps its code; its success with errors does not.
       {StartDoing(LogError("bad") + " CS.Engine.Application.Quit(3)"), {"--frames", "30", "--strict"}, 3,
        "[Info] Run ended at frame 1 with exit code 3: the app quit"},
@@ -202,6 +268,11 @@
     EXPECT_EQ(o.code, c.code) << c.gameMain << "\n" << o.out << o.err;
     EXPECT_EQ(LastLine(o.out), c.end) << c.gameMain;
   }
+  // Quiet, the code is all that is left of a run, and the app's own one stays there too.
+  const Outcome own = Run(App(StartDoing(LogError("bad") + " CS.Engine.Application.Quit(3)")),
+                          {"--frames", "30", "--strict", "--quiet"});
+  EXPECT_EQ(own.code, 3);
+  EXPECT_EQ(own.out + own.err, "");
   // Quiet, a strict run prints nothing and still fails.
   const Outcome quiet = Run(App(StartDoing(LogError("bad"))), {"--frames", "3", "--strict", "--quiet"});
   EXPECT_EQ(quiet.code, 1);
@@ -253,41 +324,26 @@
        "--strict counted "},
   };
   for (const auto& c : cases) {
-    const fs::path printed = mRoot / "printed.txt";
-    // The child gets a copy of the fixture and runs the app there; the folder is still removed by
-    // the parent's TearDown.
-    const pid_t child = fork();
-    if (child == 0) {
-      // The default action of the alarm signal ends the process, so a hang shows as a child that
-      // did not exit normally and is caught by the WIFEXITED check below.
-      alarm(60);  // a hang ends the child, and the case fails
-      const Outcome o = Run(app, c.flags);
-      // The temporary stream is closed at the end of this statement. That matters because _exit
-      // does not flush open streams.
-      std::ofstream(printed) << o.out << "|" << o.err;
-      // _exit and not exit, so that the child does not go on with the test program's own clean-up
-      // or flush output buffers copied from the parent.
-      _exit(o.code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the run did not end";
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << Shown(c.flags);
-    const std::string text = DemoFixture::ReadText(printed);
-    // The child wrote standard output, "|" and then the errors, so the part before the bar is
-    // standard output.
-    const std::string out = text.substr(0, text.find('|'));
+    Outcome o{};
+    ASSERT_NO_FATAL_FAILURE(RunInChild(app, c.flags, o));
+    EXPECT_EQ(o.code, c.code) << Shown(c.flags);
     // Only the beginning is compared, because the number of errors in the strict row can vary with
     // how many calls were stopped.
-    EXPECT_EQ(LastLine(out).rfind(c.end, 0), 0u) << LastLine(out);
+    EXPECT_EQ(LastLine(o.out).rfind(c.end, 0), 0u) << LastLine(o.out);
     // Without --strict nothing follows the reason, so the line must match to its end.
     if (!c.code) {
-      EXPECT_EQ(LastLine(out), c.end);
+      EXPECT_EQ(LastLine(o.out), c.end);
     }
-    // Searched in the whole text, since a warning goes to the error stream, after the bar.
-    EXPECT_NE(text.find("[Warning] Run stopped at its time limit of 0.5 s of wall-clock time: Lua was still running"),
-              std::string::npos);
-  }
+    // A warning goes to the error stream.
+    EXPECT_NE(o.err.find("[Warning] Run stopped at its time limit of 0.5 s of wall-clock time: Lua was still running"),
+              std::string::npos)
+        << o.err;
+  }
+  // Quiet, neither the warning nor the last line shows, and the stop still fails a strict run.
+  Outcome quiet{};
+  ASSERT_NO_FATAL_FAILURE(RunInChild(app, {"--seconds", "0.5", "--strict", "--quiet"}, quiet));
+  EXPECT_EQ(quiet.code, 1);
+  EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
 TEST_F(ScriptApp, AFailedStartEndsWithItsArboLine) {
@@ -295,12 +351,15 @@
   // Overwrites the good app.json with one that names a scene the app does not have, so the start
   // fails before any script runs.
   WriteText(app / "app.json", R"({"firstScene": "Nowhere"})");
-  const Outcome o = RunCli({"run", app.string(), "--data", (app / "data").string(), "--log", "--strict"});
-  // A failed start keeps its own code 2 under --strict and does not become 1.
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(LastLine(o.err).rfind("arbo: first scene 'Nowhere' not found under ", 0), 0u) << o.err;
-  // No frame was run, so there must be no line about how a run ended.
-  EXPECT_EQ(o.out.find("Run ended"), std::string::npos) << o.out;
+  const std::vector<std::string> flagSets[] = {{}, {"--strict"}, {"--log"}, {"--log", "--strict"}};
+  for (const std::vector<std::string>& flags : flagSets) {
+    const Outcome o = Run(app, flags);
+    // A failed start keeps its own code 2 under --strict and does not become 1.
+    EXPECT_EQ(o.code, 2) << Shown(flags);
+    EXPECT_EQ(LastLine(o.err).rfind("arbo: first scene 'Nowhere' not found under ", 0), 0u) << Shown(flags) << o.err;
+    // No frame was run, so there must be no line about how a run ended.
+    EXPECT_EQ(o.out.find("Run ended"), std::string::npos) << Shown(flags) << o.out;
+  }
 }
 
 // ------------------------------------------------ the demo app with its log switched off
@@ -405,7 +464,9 @@
                          "33 click 0 0", "--at", "34 click 640 720"});
   EXPECT_EQ(o.code, 0) << o.err;
   // The taps come long after the boot, so the run still begins with the note from the settings.
-  EXPECT_EQ(Lines(o.out).front(), kSettingsNote);
+  EXPECT_EQ(FirstLine(o.out), kSettingsNote);
+  // Switching the log on again is no reason to repeat it.
+  EXPECT_EQ(CountOf(o.out, Arbo::RunLog::kSettingsNote), 1);
   EXPECT_NE(o.err.find("[Warning] Succeed: LogSwitcherenabled True"), std::string::npos) << o.err;
   EXPECT_EQ(o.out.find(kAfterTheSwitch), std::string::npos);  // before the taps
   // The end of the demo is logged after the taps, so this line shows that the switch took effect
@@ -420,18 +481,136 @@
   // gives the last line for the comparison below.
   const Outcome off = Run({"--strict", "--quiet"});
   const Outcome offShown = Run({"--strict"});
+  // The third run prints the lines that the switch holds back, which must not change the count.
+  const Outcome offEvery = Run({"--strict", "--log"});
   SetLog(true);
   const Outcome on = Run({"--strict"});
   EXPECT_EQ(off.code, on.code);
   EXPECT_EQ(offShown.code, on.code);
-  // "...: the app quit" and, when strict failed the run, the count: the same with the log off.
-  const std::string onEnd = LastLine(on.out), offEnd = LastLine(offShown.out);
+  EXPECT_EQ(offEvery.code, on.code);
+  // The last line from ": the app quit" to the end, which takes in the count if there is one. The
+  // part before it holds the frame number, which may differ between runs. A run that ended in
+  // another way gives its whole last line, so that the comparison fails and shows it.
+  const auto ending = [](const Outcome& o) {
+    const std::string last = LastLine(o.out);
+    const size_t at = last.find(": the app quit");
+    return at == std::string::npos ? last : last.substr(at);
+  };
+  const std::string onEnd = LastLine(on.out);
   ASSERT_NE(onEnd.find(": the app quit"), std::string::npos) << onEnd;
-  // Compares from ": the app quit" to the end, which takes in the count if there is one. The part
-  // before it holds the frame number, which may differ between runs.
-  EXPECT_EQ(offEnd.substr(offEnd.find(": the app quit")), onEnd.substr(onEnd.find(": the app quit")));
+  EXPECT_EQ(ending(offShown), ending(on));
+  EXPECT_EQ(ending(offEvery), ending(on));
   // Ties the code to the text: the count stands in the last line exactly when the code is not 0.
   EXPECT_EQ(on.code != 0, onEnd.find("; --strict counted ") != std::string::npos) << onEnd;
 }
 
+// ------------------------------------------------ the run's log by itself
+
+// A RunLog on two captured streams, fed through the engine log. No app runs, so a case decides
+// itself when the log goes off.
+class RunOutcomeLog : public ::testing::Test {
+ protected:
+  using Show = Arbo::RunLog::Show;
+
+  void SetUp() override {
+    // The switch is the process's, and an earlier run may have left it off.
+    mWasEnabled = Engine::Log::IsEnabled();
+    Engine::Log::SetEnabled(true);
+    mOut = open_memstream(&mOutText, &mOutSize);
+    mErr = open_memstream(&mErrText, &mErrSize);
+  }
+  void TearDown() override {
+    Engine::Log::SetEnabled(mWasEnabled);
+    std::fclose(mOut);
+    std::fclose(mErr);
+    std::free(mOutText);
+    std::free(mErrText);
+  }
+  // The text and its size are up to date only after a flush.
+  std::string Out() {
+    std::fflush(mOut);
+    return std::string(mOutText, mOutSize);
+  }
+  std::string Err() {
+    std::fflush(mErr);
+    return std::string(mErrText, mErrSize);
+  }
+
+  bool mWasEnabled = true;
+  std::FILE* mOut = nullptr;
+  std::FILE* mErr = nullptr;
+  char* mOutText = nullptr;
+  char* mErrText = nullptr;
+  size_t mOutSize = 0, mErrSize = 0;
+};
+
+TEST_F(RunOutcomeLog, LinesWaitForBeginAndFollowTheSettingsNote) {
+  Arbo::RunLog log(Show::AsSwitched, mOut, mErr);
+  Engine::Log::Info("early");
+  Engine::Log::Warning("early warning");
+  EXPECT_EQ(Out() + Err(), "");
+  log.Begin(true);
+  EXPECT_EQ(Out(), kSettingsNote + "\n[Info] early\n");
+  EXPECT_EQ(Err(), "[Warning] early warning\n");
+}
+
+TEST_F(RunOutcomeLog, ALogThatGoesOffUnannouncedIsNotedOnce) {
+  Arbo::RunLog log(Show::AsSwitched, mOut, mErr);
+  log.Begin(false);
+  Engine::Log::Info("shown");
+  Engine::Log::SetEnabled(false);
+  Engine::Log::Info("hidden");
+  Engine::Log::Error("hidden error");
+  log.Say(Engine::LogLevel::Info, "the runner's line");
+  EXPECT_EQ(FirstLine(Out()), "[Info] shown");
+  EXPECT_EQ(LastLine(Out()), "[Info] the runner's line");
+  const std::string all = Out() + Err();
+  EXPECT_EQ(CountOf(all, Arbo::RunLog::kSwitchedNote), 1) << all;
+  EXPECT_EQ(all.find("hidden"), std::string::npos) << all;
+}
+
+TEST_F(RunOutcomeLog, EveryShowsLinesWrittenWhileOffWithoutANote) {
+  Arbo::RunLog log(Show::Every, mOut, mErr);
+  log.Begin(true);
+  Engine::Log::SetEnabled(false);
+  Engine::Log::Info("one");
+  Engine::Log::Error("two");
+  EXPECT_EQ(Out(), "[Info] one\n");
+  EXPECT_EQ(Err(), "[Error] two\n");
+}
+
+TEST_F(RunOutcomeLog, NothingIsPrintedWhenQuietOrAfterClose) {
+  {
+    Arbo::RunLog quiet(Show::Nothing, mOut, mErr);
+    quiet.Begin(true);
+    Engine::Log::Error("bad");
+    quiet.Say(Engine::LogLevel::Info, "the runner's line");
+    EXPECT_EQ(Out() + Err(), "");
+  }
+  Arbo::RunLog log(Show::AsSwitched, mOut, mErr);
+  log.Begin(false);
+  Engine::Log::Info("in the run");
+  log.Close();
+  Engine::Log::Info("after it");
+  Engine::Log::Error("after it");
+  EXPECT_EQ(Out(), "[Info] in the run\n");
+  EXPECT_EQ(Err(), "");
+}
+
+// What is shown makes no difference to the count, and neither does the switch.
+TEST_F(RunOutcomeLog, ErrorsCountTheSameHoweverTheLogIsShown) {
+  for (const Show show : {Show::Nothing, Show::AsSwitched, Show::Every}) {
+    Engine::Log::SetEnabled(true);
+    Arbo::RunLog log(show, mOut, mErr);
+    Engine::Log::Error("before Begin");
+    log.Begin(false);
+    Engine::Log::Warning("only a warning");
+    Engine::Log::Error(GameLaunchRoutine::kLogOffNotice);
+    EXPECT_EQ(log.Errors(), 1) << static_cast<int>(show);
+    Engine::Log::SetEnabled(false);
+    Engine::Log::Error("while off");
+    EXPECT_EQ(log.Errors(), 2) << static_cast<int>(show);
+  }
+}
+
 }  // namespace
